A switch in a settings row is announced to screen readers by its name alone. The explanation or caveat beside it stays in separate labels, so a user who tabs from switch to switch never hears what a setting does. A switch row should also expose the text shown in its label column as the switch's description, without repeating the name or replacing a description the switch already has.

`switchRow` takes a label widget and a `QCheckBox`, copies the enabled state from the switch to the label and hands both to `labelledRow`. Nothing there connects the words in the label to the switch for assistive technology. The label is often more than a title: the Apple Intelligence page passes a `vcolumn` of several lines. Plain labels are probably not Tab stops, so those lines are easily missed by someone who moves through the page with the keyboard and listens.

I want to fill in the switch's accessible description inside `switchRow`, because that is where the label and the switch meet. Having each page write its own description would duplicate text the row already holds, and the two could drift apart. Making the switch the label's buddy is the other obvious route, but only a `QLabel` can have a buddy, whereas this argument can be a whole column. It would also supply a name, which the switch normally has, and not the explanation.

A small helper, `spokenDetails`, collects the texts. It takes the label's own text when the label is itself a `QLabel`, then the text of each `QLabel` inside it, in child order. Blank texts are dropped, which also covers labels that only carry a pixmap. A text equal to the switch's accessible name is skipped, and a repeated text is kept once. Suppose the name is "Hide tips" and the column reads "Hide tips" and "No more suggestions." The description is empty today; it becomes "No more suggestions." If the label is only "Hide tips", the result is an empty string, so the description stays empty as it is now.

Two cases need care. A column may contain content that is folded away, and reading it out would be noise, so I test each inner label with `isVisibleTo(label)`. Plain `isVisible()` would be wrong, because the row is normally built before it is on screen and every label would fail that test. The other case is a tooltip on the switch: Qt offers the tooltip as the description only while no description is set, so setting one would silence it. I therefore append the tooltip after the column's texts. A switch that arrives with a description of its own keeps it unchanged.

The description is computed once, when the row is made. That should be enough, since a page is built again whenever the model changes, although a fold that the user opens later does not alter it. Nothing visible changes, and the signature of `switchRow` stays the same. A test should pin down the two-line column above, a label equal to the name giving an empty description, a hidden inner label being left out, a tooltip coming last, and a preset description surviving. It should build the row without showing it, because that is the situation in which the visibility check matters.

@@ -29,6 +29,25 @@
     mark->setFocusPolicy(Qt::TabFocus);
     mark->hide();
     return mark;
+}
+
+// What a setting's label column says besides the setting's name, for whoever hears the switch
+// instead of seeing the row: each text once, in the column's order, then the switch's own tooltip,
+// which Qt offers as the description only while there is no other. A text folded away is left out.
+QString spokenDetails(const QWidget* label, const QCheckBox* toggle) {
+    QStringList details;
+    const QString name = toggle->accessibleName().trimmed();
+    const auto take = [&](const QString& text) {
+        const QString said = text.trimmed();
+        if (!said.isEmpty() && said != name && !details.contains(said)) details.append(said);
+    };
+    if (const auto* whole = qobject_cast<const QLabel*>(label)) take(whole->text());
+    // Asked relative to the column: the row is made before it shows.
+    for (const QLabel* part : label->findChildren<QLabel*>()) {
+        if (part->isVisibleTo(label)) take(part->text());
+    }
+    take(toggle->toolTip());
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -242,6 +261,9 @@
 QWidget* switchRow(QWidget* label, QCheckBox* toggle) {
     // The whole setting reads as unavailable, as a disabled switch's label does on the Mac.
     label->setEnabled(toggle->isEnabled());
+    // Heard after the switch's name, unless the switch came with a description of its own.
+    if (toggle->accessibleDescription().isEmpty())
+        toggle->setAccessibleDescription(spokenDetails(label, toggle));
     return labelledRow(label, toggle);
 }
 
